The chart tests leave several documented figure rules unchecked. The log-axis bar test only looks for a height attribute somewhere, and the bar golden test computes the zero line without using it. Please check that bars stand on or hang from their baseline. Please also cover absent bar values and curve points, a fifth bar series, the single-highlight chart, the style class names, the 40 by 40 matrix limit, infinite and ragged cells, two-decimal opacities, the marker text's 40 character limit, curve breaks at poles and the logarithmic horizontal axis. Existing behaviour must stay as it is.

The weakest check here is in `ScaleAndLabelRules`. Its comment says that bars on the logarithmic axis rise from 278, yet the assertion only searches `log_body` for `height="`. Any chart with a single rectangle that has a height satisfies it, so a bar drawn from the wrong baseline passes. The tick checks that follow it are useful, but they describe the axis and not the bars.

`ThreeBarsGolden` has a similar gap. It computes `zero`, the document coordinate of the value 0, and then discards it with `(void)zero`. The comment above that says the negative bar hangs from zero, but only its label position is compared. The golden file does pin the whole document, but it can be rewritten deliberately through `QV_UPDATE_GOLDEN`, so an independent statement of the geometry is worth having beside it.

I want both tests to read the bars as numbers. A small helper, `bars_of`, can collect the `y` and `height` of each rectangle whose class is `qvp-b`, `qvp-b2`, `qvp-b3` or `qvp-b4`, using `text_matches::find_all`, which the tests already depend on. The alternative is to search for exact attribute strings, but then a failure says only that some text is missing, whereas a numeric comparison reports how far off the bar is. The pattern assumes that `y` precedes `height` in the element, which is the order the cell rectangles use; the bar writer probably follows it.

The values 2, -1 and 3 make a good example. The axis runs from -1.24 to 3.24, so zero lies at 278 - 234 x 1.24 / 4.48, about 213.23, and -1 lies at about 265.46. Today nothing compares a bar with 213.23. With the new checks, the bars for 2 and 3 must end there, and the bar for -1 must start there and end at 265.46. Coordinates are written with one decimal, so a sum of two of them can be off by 0.1, which is why I allow 0.11 for sums and 0.06 for a single coordinate.

For the values 1 and 100000 on the logarithmic axis, the lower edge of each bar has to be at 278. There I allow 0.61, because a bar of value 1 may be drawn at the minimum height of 0.5 right at the bottom of the axis, and the rounding comes on top of that. I also require the second bar to be taller than the first. This replaces the search for `height="` and implies it, since two bars with parsed heights must exist before anything else is compared.

The header for bars says that an absent value draws no bar, that series colours repeat modulo four, and that a chart with one optional highlight exists as its own function. One new test can cover these three rules. With 1, an absent value and 3 there must be two bars and two value labels, while the category `b` still has its label. I count bars through `bars_of`, so that check does not depend on which colour an empty highlight list selects.

Five unnamed series in one category show the colour cycle in a drawn chart: `qvp-b` appears on two rectangles, and the other three classes on one each. Leaving the names empty matters, because the legend lists only entries with a label, and a swatch would otherwise distort the count. The single-highlight function is best compared with `figures_bar_chart` itself, once with position 2 and once without a highlight, because that ties the two entry points together without repeating any layout numbers.

In `JsonMatrix`, 41 rows are rejected, but that alone does not show where the limit lies: a reader that stopped at 39 would satisfy the same assertion. A small generator of matrices of ones lets me accept 40 by 40 and reject 1 by 41 and 41 by 40. I also include `1e999`, which is valid JSON number text but not a finite double, along with a `null` entry and an object in place of the array.

For the cell map, the present check draws a NaN entry and looks for its outlined square. The header promises the same square for an infinite entry, so I run that check for NaN and for both infinities, and require exactly one written value, the one belonging to the finite neighbour. A grid with rows of two and one cells must draw three rectangles and three values, because each row keeps its own length. `figures_two_decimals` gets direct checks too, including `0.90`, where the trailing zero is the point; I avoid ties such as 0.125, whose rounding the header does not settle.

The marker table has a label of 45 characters, which becomes 37 characters and three dots, but that is well past the limit. I add the exact boundary. A label of 30 characters with the place ` at A[1,1]` makes 40 characters and stays whole, while ` at A[1,10]` makes 41, so only the label remains. Similarly, a plain label of 40 characters is kept and one of 41 is shortened to the same 37 characters and dots.

The curve rules need the path data, so `curve_path` returns the `d` attribute when exactly one path is drawn and an empty text otherwise, which makes every later count fail clearly. An absent third point among five must give two `M` commands, two `L` commands and four dots. The header also describes a break where the sign changes and the mapped positions lie more than 60 percent of the plot height apart.

That second rule has two conditions, so a single positive example is not enough. The values 1, 10, -10, -1 jump 20 units in a range of about 22.4 with the usual margin, and change sign, so there are two subpaths. The values 1, 21, 1 make jumps of the same size without a sign change, and 10, 1, -1, -10 change sign over a small step; both must remain one subpath. The plot probably passes its points straight to the shared polyline writer, which is where this rule is documented.

For `log_x`, I place a point at 1000 in a continuous range from 1 to 1000000. On a logarithmic axis it falls in the middle, at 300.0, and on a linear one at 96 + 408 x 999 / 999999, which is written 96.4. The header speaks of a positive range, so a range starting at 0 has to give 96.4 even when `log_x` is set. Six decades are wide enough that I need not rely on a particular threshold for when the axis changes. The style class functions round this off, checked over nine indices so that the cycle wraps twice.

All of this stays within the tests and calls only functions the figure headers already declare, so the figures themselves do not change. I leave the golden files alone, because none of the new cases needs a full document to state its rule. What still has to be checked is that the bar and path elements have the attribute layout the two helpers expect; if they do not, the size checks fail first and point to the helper.

@@ -26,6 +26,20 @@
   BarSeries s{std::move(name), {}};
   for (double v : values) s.values.push_back(v);
   return s;
+}
+
+// The bars of a chart as drawn, in document order (no legend swatch: the charts read have no legend).
+struct Bar {
+  double top = 0.0;
+  double height = 0.0;
+};
+
+std::vector<Bar> bars_of(const std::string& body) {
+  std::vector<Bar> out;
+  for (const auto& bar : text_matches::find_all(
+           body, "<rect class=\"qvp-b[234]?\"[^>]* y=\"([^\"]*)\"[^>]* height=\"([^\"]*)\""))
+    out.push_back({std::stod(bar.groups[1]), std::stod(bar.groups[2])});
+  return out;
 }
 
 std::vector<std::string> labels(std::size_t n) {
@@ -48,14 +62,24 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, "y=\"%.1f\" text-anchor=\"middle\">-1<", minus_one + 13.0);
   EXPECT_NE(body.find(expected), std::string::npos) << body;
-  (void)zero;
+  // The positive bars stand on zero. Each coordinate is rounded to a tenth.
+  const std::vector<Bar> bars = bars_of(body);
+  ASSERT_EQ(bars.size(), 3u) << body;
+  EXPECT_NEAR(bars[0].top + bars[0].height, zero, 0.11);
+  EXPECT_NEAR(bars[1].top, zero, 0.06);
+  EXPECT_NEAR(bars[1].top + bars[1].height, minus_one, 0.11);
+  EXPECT_NEAR(bars[2].top + bars[2].height, zero, 0.11);
 }
 
 TEST(FiguresBars, ScaleAndLabelRules) {
   // Values 1 and 100000: logarithmic, bars rise from 278.
   const std::vector<BarSeries> wide{series_of("", {1, 100000})};
   const std::string log_body = figures_bar_chart(labels(2), wide, {}, "", "", "");
-  EXPECT_NE(log_body.find("height=\"" ), std::string::npos);
+  const std::vector<Bar> log_bars = bars_of(log_body);
+  ASSERT_EQ(log_bars.size(), 2u) << log_body;
+  // Within the minimum height of a bar (0.5) and the rounding of its two numbers.
+  for (const Bar& bar : log_bars) EXPECT_NEAR(bar.top + bar.height, 278.0, 0.61);
+  EXPECT_GT(log_bars[1].height, log_bars[0].height);
   EXPECT_EQ(count(log_body, ">1e+05<"), 2u);  // the decade tick and the bar's value label
   EXPECT_NE(log_body.find(">1000<"), std::string::npos);  // a decade tick only a log axis has
   // Ratio exactly 10000 stays linear.
@@ -95,6 +119,31 @@
   // Nothing to draw.
   EXPECT_EQ(figures_bar_chart({}, one, {}, "", "", ""), "");
   EXPECT_EQ(figures_bar_chart(labels(2), std::vector<BarSeries>{BarSeries{"", {std::nullopt}}}, {}, "", "", ""), "");
+}
+
+TEST(FiguresBars, AbsentValuesManySeriesAndOneHighlight) {
+  // An absent value has neither bar nor value label; its category keeps its name.
+  const std::vector<std::string> categories{"a", "b", "c"};
+  const std::vector<BarSeries> gap{BarSeries{"", {1.0, std::nullopt, 3.0}}};
+  const std::string body = figures_bar_chart(categories, gap, {}, "", "", "");
+  EXPECT_EQ(bars_of(body).size(), 2u);
+  EXPECT_EQ(count(body, "qvp-bt"), 2u);
+  EXPECT_NE(body.find(">b<"), std::string::npos);
+
+  // The fifth series takes the colour of the first again.
+  std::vector<BarSeries> five;
+  for (int i = 1; i <= 5; ++i) five.push_back(series_of("", {static_cast<double>(i)}));
+  const std::string cycle = figures_bar_chart(labels(1), five, {}, "", "", "");
+  EXPECT_EQ(count(cycle, "<rect class=\"qvp-b\""), 2u);
+  for (const char* once : {"<rect class=\"qvp-b2\"", "<rect class=\"qvp-b3\"", "<rect class=\"qvp-b4\""})
+    EXPECT_EQ(count(cycle, once), 1u) << once;
+
+  // The chart with at most one highlight is the general one with a list of one or none.
+  const BarSeries one = series_of("", {1, 2, 3, 4});
+  EXPECT_EQ(figures_bar_chart_one_highlight(labels(4), one, std::size_t{2}, "N", "Value", "h"),
+            figures_bar_chart(labels(4), std::vector<BarSeries>{one}, std::vector<std::size_t>{2}, "N", "Value", "h"));
+  EXPECT_EQ(figures_bar_chart_one_highlight(labels(4), one, std::nullopt, "N", "Value", "h"),
+            figures_bar_chart(labels(4), std::vector<BarSeries>{one}, {}, "N", "Value", "h"));
 }
 
 TEST(FiguresCells, JsonMatrix) {
@@ -109,6 +158,21 @@
   std::string rows41 = "[";
   for (int i = 0; i < 41; ++i) rows41 += i ? ",[1]" : "[1]";
   EXPECT_FALSE(read(rows41 + "]"));
+  // 40 rows of 40 numbers are the most that is read.
+  auto ones = [](std::size_t rows, std::size_t columns) {
+    std::string row = "[";
+    for (std::size_t i = 0; i < columns; ++i) row += i ? ",1" : "1";
+    row += "]";
+    std::string text = "[";
+    for (std::size_t i = 0; i < rows; ++i) text += i ? "," + row : row;
+    return text + "]";
+  };
+  EXPECT_EQ(read(ones(40, 40)), Grid(40, std::vector<double>(40, 1.0)));
+  EXPECT_FALSE(read(ones(1, 41)));
+  EXPECT_FALSE(read(ones(41, 40)));
+  EXPECT_FALSE(read("[[1, 1e999]]"));  // a JSON number, but no finite one
+  EXPECT_FALSE(read("[[1, null]]"));
+  EXPECT_FALSE(read("{}"));
 }
 
 TEST(FiguresCells, TwoByTwoGolden) {
@@ -149,8 +213,21 @@
   EXPECT_NE(five.find(">0.072</text>"), std::string::npos);
   EXPECT_NE(five.find(">-0.03</text>"), std::string::npos);
   EXPECT_EQ(count(five, "<rect"), 25u);
-  const std::string gap = figures_matrix_cells(Grid{{NAN, 1}}, {}, {}, "");
-  EXPECT_NE(gap.find("<rect class=\"qvp-f\" x=\"237.0\" y=\"52.0\" width=\"70.0\" height=\"70.0\"/>"), std::string::npos);
+  // An entry that is no finite number is an outlined square without a value.
+  for (const double hole : {NAN, INFINITY, -INFINITY}) {
+    const std::string gap = figures_matrix_cells(Grid{{hole, 1}}, {}, {}, "");
+    EXPECT_NE(gap.find("<rect class=\"qvp-f\" x=\"237.0\" y=\"52.0\" width=\"70.0\" height=\"70.0\"/>"), std::string::npos)
+        << hole;
+    EXPECT_EQ(count(gap, "qvp-ht"), 1u) << hole;
+  }
+  // Each row is drawn with its own length.
+  const std::string ragged = figures_matrix_cells(Grid{{1, 2}, {3}}, {}, {}, "");
+  EXPECT_EQ(count(ragged, "<rect"), 3u);
+  EXPECT_EQ(count(ragged, "qvp-ht"), 3u);
+  // Opacities keep both decimals.
+  EXPECT_EQ(figures_two_decimals(0.9), "0.90");
+  EXPECT_EQ(figures_two_decimals(0.126), "0.13");
+  EXPECT_EQ(figures_two_decimals(1.0), "1.00");
 }
 
 // Every value of a cell map keeps a third of its size from the values beside it and stays inside
@@ -354,6 +431,63 @@
       {{std::nullopt, std::string(45, 'a'), ""}, std::string(37, 'a') + "..."},
   };
   for (const Case& c : cases) EXPECT_EQ(figures_marker_text(c.marker), c.text);
+  // 40 characters are whole, 41 are not: first for a label with its place, then for a label alone.
+  const std::string thirty(30, 'n');
+  EXPECT_EQ(figures_marker_text({std::nullopt, thirty, " at A[1,1]"}), thirty + " at A[1,1]");
+  EXPECT_EQ(figures_marker_text({std::nullopt, thirty, " at A[1,10]"}), thirty);
+  EXPECT_EQ(figures_marker_text({std::nullopt, std::string(40, 'a'), ""}), std::string(40, 'a'));
+  EXPECT_EQ(figures_marker_text({std::nullopt, std::string(41, 'a'), ""}), std::string(37, 'a') + "...");
+}
+
+// The path data of the one curve of a plot; empty when there is not exactly one path.
+std::string curve_path(const std::string& body) {
+  const auto paths = text_matches::find_all(body, " d=\"([^\"]*)\"");
+  return paths.size() == 1 ? paths[0].groups[1] : std::string();
+}
+
+TEST(FiguresPlot, CurvesBreakAtGapsAndPoles) {
+  PlotSeries gap = curve({1, 2, 3, 2, 1});
+  gap.points[2] = std::nullopt;
+  const std::string body = figures_series_plot(plot_of(std::vector{gap}, 1, 5, true));
+  EXPECT_EQ(count(curve_path(body), "M"), 2u) << body;
+  EXPECT_EQ(count(curve_path(body), "L"), 2u) << body;
+  EXPECT_EQ(count(body, "<circle"), 4u);
+
+  // A pole is a change of sign across more than 60% of the height; either alone is drawn through.
+  const struct {
+    std::vector<double> ys;
+    std::size_t subpaths;
+  } cases[] = {{{1, 10, -10, -1}, 2}, {{1, 21, 1}, 1}, {{10, 1, -1, -10}, 1}};
+  for (const auto& c : cases) {
+    const std::string path =
+        curve_path(figures_series_plot(plot_of(std::vector{curve(c.ys)}, 1, static_cast<double>(c.ys.size()), false)));
+    EXPECT_EQ(count(path, "M"), c.subpaths) << path;
+    EXPECT_EQ(count(path, "L"), c.ys.size() - c.subpaths) << path;
+  }
+}
+
+TEST(FiguresPlot, HorizontalLogarithmNeedsAPositiveRange) {
+  // The path through x = lo, 1000 and 1000000, edge to edge.
+  auto path = [](double lo, bool log_x) {
+    const PlotSeries s{"s", {std::pair{lo, 1.0}, std::pair{1e3, 2.0}, std::pair{1e6, 1.0}}};
+    const std::vector<PlotSeries> series{s};
+    SeriesPlot plot = plot_of(series, lo, 1e6, false);
+    plot.log_x = log_x;
+    return curve_path(figures_series_plot(plot));
+  };
+  EXPECT_NE(path(1, true).find(" L300.0,"), std::string::npos) << path(1, true);  // half of six decades
+  EXPECT_NE(path(1, false).find(" L96.4,"), std::string::npos) << path(1, false);
+  EXPECT_NE(path(0, true).find(" L96.4,"), std::string::npos) << path(0, true);
+}
+
+TEST(FiguresPlot, StyleClassesRepeatAfterFour) {
+  const std::vector<std::string> suffixes{"", "2", "3", "4"};
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(figures_bar_class(i), "qvp-b" + suffixes[i % 4]) << i;
+    EXPECT_EQ(figures_curve_class(i), "qvp-c" + suffixes[i % 4]) << i;
+    EXPECT_EQ(figures_dot_class(i), "qvp-d" + suffixes[i % 4]) << i;
+    EXPECT_EQ(figures_shade_class(i), "qvp-s" + suffixes[i % 4]) << i;
+  }
 }
 
 TEST(FiguresPlot, MarkerPlacement) {
